Checking a single key or signature point costs far more work than the curve arithmetic needs. Every point addition creates ten big numbers and frees them again, and each doubling goes through the general addition formulas, including a product with the curve constant. A full multiple by the group order repeats this hundreds of times. Make the point arithmetic take its working storage from memory that is reused between steps, and make doubling cheaper than a general addition. Both checks must accept and refuse exactly the same encodings as today, and an arithmetic failure must still count as a refusal.

The cost sits in Add. Each call makes six temporaries with New() and a fresh Point r with four more numbers, so ten BIGNUMs are created per call. The six temporaries are freed when the call returns. The four numbers in r are moved into out, which frees the four that out held before. Each of those numbers also needs its own limb storage as soon as a value is written to it.

The second cost is that Multiply doubles by calling Add(r, r, &r). The general law takes nine modular multiplications: one each for A and B, two for C because of the factor d2_, one for D, and four for the resulting coordinates. A point added to itself does not need all of that, because the curve equation removes the terms in d.

The numbers add up for the prime-order check, which probably calls Multiply with the group order L. L is 2^252 plus a much smaller term, so BN_num_bits gives 253 and the loop runs 253 times. kGroupOrder has 73 bits set, so the present code makes 253 calls to double and 73 to add the point, 326 calls to Add in total. At ten numbers per call, that is 3260 BIGNUMs created to check one key. signature.cc runs this check on the key and the large-order check on the signature point, so the work lies on the path of ordinary verification.

For the temporaries, the natural tool is the BN_CTX that Curve already owns and passes to every operation. BN_CTX_start and BN_CTX_get hand out numbers from a pool inside the context, and BN_CTX_end returns them to that pool with their limb storage intact. After the first few steps the pool is warm, and the later steps probably allocate nothing. I wrap the start and end calls in a small class, Scratch, so that every early return false still closes the frame.

The alternative is to keep the temporaries as Bn members of Curve. That also avoids the allocations, but Add and Double would then share named members, and a later function that calls one of them while using the same members would break without any warning. Nested BN_CTX frames do not have that problem. They are also what OpenSSL does internally when it receives the same context, so my frame and its frames stack properly.

BN_CTX_get has a convenient failure rule: once it returns null in a frame, later calls in that frame return null as well. It is therefore enough to test the last number fetched, which is s2 in both functions. I put that rule in the comment on Get, because a check of only one pointer out of six otherwise looks like a mistake.

The four numbers in r can go as well. The final products read only E, F, G and H, and all four are in scratch numbers by then. The operands are no longer needed at that point, so the products can go straight into the numbers that out already holds, even when out is a or b. The calls Add(r, a, &r) and Double(r, &r) rely on exactly this.

Writing in place changes two details of the contract. First, out must already hold four allocated numbers, where the present Add accepts an empty Point because it replaces the whole struct. Multiply clears r.x and r.t before its loop, and the present Add already reads all four coordinates of r as an operand, so r qualifies. Second, a failure in the middle of the final products can leave out half written, where today it stays untouched. Multiply returns false at once in that case, and so does the large-order check. I state both points in the comment.

For doubling I use the dedicated formulas from RFC 8032: A = X1^2, B = Y1^2, H = A+B, G = A-B, E = H-(X1+Y1)^2 and F = 2 Z1^2 + G. That is four squarings, followed by the same four final products as in Add, with neither d nor T1 involved. The last four products are identical in both laws, so they go into one private helper, Finish, instead of being written out twice.

The doubling law must be as free of exceptions as the addition law, since the checks deal with small-order points on purpose. Z3 is F times G. On the curve, G equals -(Z1^2 + d T1^2) up to the usual scaling, and F equals Z1^2 - d T1^2 in the same way. Because d is not a square, these are the same denominators that never vanish in the complete addition law. So Z3 stays nonzero for every point on the curve, including the identity.

A concrete case is the point of order 2, with X = 0, Y = p-1, Z = 1 and T = 0. Today Add of this point to itself gives A = 1, B = 1, C = 0 and D = 2, hence E = 0 and F = G = H = 2, and the result is X = 0, Y = 4, Z = 4, T = 0. With the new formulas A = 0, B = 1, H = 1, G = p-1, E = 0 and F = 1, so the result is X = 0, Y = p-1, Z = p-1, T = 0. The coordinates differ, but both triples mean x = 0 and y = 1. IsIdentity has to compare Y with Z rather than with 1, which its use on results of the present Add already requires.

The large-order check can then drop its scalar altogether. It currently builds a BIGNUM with the value 8 and calls Multiply, whose loop runs four times for that value: four doublings, the first of them on the identity, and one addition. That is five calls to Add and fifty temporary or result numbers. Three calls to Double on the decoded point give the same multiple directly, and the point can be overwritten because nothing else reads it afterwards. A failed doubling returns false, so a failure of the arithmetic still refuses the point, as the header promises.

I considered going further, with Montgomery multiplication or a windowed scalar loop. Montgomery form would mean converting the constants and the decoded coordinates and would reach into decoding, while a window would save only part of the 73 additions in exchange for a table of points. Neither is needed to remove the waste described here, and both would make the arithmetic harder to compare with the RFC. The loop in Multiply therefore keeps its shape, and only its doubling step changes.

The tests should pin down results, not speed. The existing cases compare isPrimeOrderPoint and isLargeOrderPoint with expected answers for given encodings, and they also expect freshly derived public keys to be accepted. Those cover the new law well: a sign error in E or G would spoil the long multiple for valid keys. The valuable inputs are all the small-order points, which three doublings must take to the identity, and a point with both a large-order and a small-order part, which the large-order check must accept and the prime-order check must refuse. Any such case that is missing would be worth adding, and its expected answer is the same before and after this work.

@@ -26,10 +26,28 @@
   Bn x, y, z, t;
 };
 
+// Scratch numbers for one scope, from the pool of a BN_CTX: at the end of the
+// scope they go back to the pool, which keeps their memory for the next one.
+class Scratch {
+ public:
+  explicit Scratch(BN_CTX* ctx) : ctx_(ctx) { BN_CTX_start(ctx_); }
+  ~Scratch() { BN_CTX_end(ctx_); }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  // Null when OpenSSL fails, and from then on for every later call as well:
+  // checking the last number of a scope is enough.
+  BIGNUM* Get() { return BN_CTX_get(ctx_); }
+
+ private:
+  BN_CTX* ctx_;
+};
+
 // Arithmetic on the curve for one call, in extended coordinates (no
 // inversion per step). The addition law is complete on this curve (d is not
-// a square): it serves for doubling and for the identity as well. Every
-// operation returns false when OpenSSL fails. For one thread.
+// a square): it serves for equal points and for the identity as well. The
+// doubling law is as complete, and cheaper. Every operation returns false
+// when OpenSSL fails. For one thread.
 class Curve {
  public:
   Curve() : ctx_(BN_CTX_new()), p_(BN_new()), d2_(BN_new()), d_(BN_new()), sqrt_m1_(BN_new()) {
@@ -86,39 +104,70 @@
     return BN_is_zero(a.x.get()) && BN_cmp(a.y.get(), a.z.get()) == 0;
   }
 
-  // out = a + b (out may be a or b), RFC 8032's formulas.
+  // out = a + b, RFC 8032's formulas. For Add and Double alike, out may be an
+  // operand; it must hold its four numbers already, and a failure may leave
+  // it half written.
   bool Add(const Point& a, const Point& b, Point* out) {
-    Bn ea = New(), eb = New(), ec = New(), ed = New(), s1 = New(), s2 = New();
-    Point r{New(), New(), New(), New()};
-    if (!ea || !eb || !ec || !ed || !s1 || !s2 || !r.x || !r.y || !r.z || !r.t) return false;
     BIGNUM* p = p_.get();
     BN_CTX* ctx = ctx_.get();
+    Scratch scratch(ctx);
+    BIGNUM* ea = scratch.Get();
+    BIGNUM* eb = scratch.Get();
+    BIGNUM* ec = scratch.Get();
+    BIGNUM* ed = scratch.Get();
+    BIGNUM* s1 = scratch.Get();
+    BIGNUM* s2 = scratch.Get();
+    if (!s2) return false;
     // A = (Y1-X1)(Y2-X2), B = (Y1+X1)(Y2+X2), C = T1 2d T2, D = Z1 2 Z2
-    if (!BN_mod_sub(s1.get(), a.y.get(), a.x.get(), p, ctx) ||
-        !BN_mod_sub(s2.get(), b.y.get(), b.x.get(), p, ctx) ||
-        !BN_mod_mul(ea.get(), s1.get(), s2.get(), p, ctx) ||
-        !BN_mod_add(s1.get(), a.y.get(), a.x.get(), p, ctx) ||
-        !BN_mod_add(s2.get(), b.y.get(), b.x.get(), p, ctx) ||
-        !BN_mod_mul(eb.get(), s1.get(), s2.get(), p, ctx) ||
-        !BN_mod_mul(ec.get(), a.t.get(), b.t.get(), p, ctx) ||
-        !BN_mod_mul(ec.get(), ec.get(), d2_.get(), p, ctx) ||
-        !BN_mod_mul(ed.get(), a.z.get(), b.z.get(), p, ctx) ||
-        !BN_mod_add(ed.get(), ed.get(), ed.get(), p, ctx)) {
-      return false;
-    }
-    // E = B-A, F = D-C, G = D+C, H = B+A; X3 = EF, Y3 = GH, T3 = EH, Z3 = FG
-    if (!BN_mod_sub(s1.get(), eb.get(), ea.get(), p, ctx) ||   // E
-        !BN_mod_sub(s2.get(), ed.get(), ec.get(), p, ctx) ||   // F
-        !BN_mod_add(ed.get(), ed.get(), ec.get(), p, ctx) ||   // G
-        !BN_mod_add(eb.get(), eb.get(), ea.get(), p, ctx) ||   // H
-        !BN_mod_mul(r.x.get(), s1.get(), s2.get(), p, ctx) ||
-        !BN_mod_mul(r.y.get(), ed.get(), eb.get(), p, ctx) ||
-        !BN_mod_mul(r.t.get(), s1.get(), eb.get(), p, ctx) ||
-        !BN_mod_mul(r.z.get(), s2.get(), ed.get(), p, ctx)) {
-      return false;
-    }
-    *out = std::move(r);
-    return true;
+    if (!BN_mod_sub(s1, a.y.get(), a.x.get(), p, ctx) ||
+        !BN_mod_sub(s2, b.y.get(), b.x.get(), p, ctx) ||
+        !BN_mod_mul(ea, s1, s2, p, ctx) ||
+        !BN_mod_add(s1, a.y.get(), a.x.get(), p, ctx) ||
+        !BN_mod_add(s2, b.y.get(), b.x.get(), p, ctx) ||
+        !BN_mod_mul(eb, s1, s2, p, ctx) ||
+        !BN_mod_mul(ec, a.t.get(), b.t.get(), p, ctx) ||
+        !BN_mod_mul(ec, ec, d2_.get(), p, ctx) ||
+        !BN_mod_mul(ed, a.z.get(), b.z.get(), p, ctx) ||
+        !BN_mod_add(ed, ed, ed, p, ctx)) {
+      return false;
+    }
+    // E = B-A, F = D-C, G = D+C, H = B+A
+    if (!BN_mod_sub(s1, eb, ea, p, ctx) ||   // E
+        !BN_mod_sub(s2, ed, ec, p, ctx) ||   // F
+        !BN_mod_add(ed, ed, ec, p, ctx) ||   // G
+        !BN_mod_add(eb, eb, ea, p, ctx)) {   // H
+      return false;
+    }
+    return Finish(s1, s2, ed, eb, out);
+  }
+
+  // out = 2 a, RFC 8032's formulas: squarings in place of most products, and
+  // neither d nor T1.
+  bool Double(const Point& a, Point* out) {
+    BIGNUM* p = p_.get();
+    BN_CTX* ctx = ctx_.get();
+    Scratch scratch(ctx);
+    BIGNUM* e = scratch.Get();
+    BIGNUM* f = scratch.Get();
+    BIGNUM* g = scratch.Get();
+    BIGNUM* h = scratch.Get();
+    BIGNUM* s1 = scratch.Get();
+    BIGNUM* s2 = scratch.Get();
+    if (!s2) return false;
+    // A = X1^2, B = Y1^2, H = A+B, G = A-B, E = H-(X1+Y1)^2, F = 2 Z1^2 + G
+    if (!BN_mod_sqr(s1, a.x.get(), p, ctx) ||
+        !BN_mod_sqr(s2, a.y.get(), p, ctx) ||
+        !BN_mod_add(h, s1, s2, p, ctx) ||
+        !BN_mod_sub(g, s1, s2, p, ctx) ||
+        !BN_mod_add(s1, a.x.get(), a.y.get(), p, ctx) ||
+        !BN_mod_sqr(s2, s1, p, ctx) ||
+        !BN_mod_sub(e, h, s2, p, ctx) ||
+        !BN_mod_sqr(s1, a.z.get(), p, ctx) ||
+        !BN_mod_add(f, s1, s1, p, ctx) ||
+        !BN_mod_add(f, f, g, p, ctx)) {
+      return false;
+    }
+    return Finish(e, f, g, h, out);
   }
 
   // out = k a, by doubling and adding from the top bit of k.
@@ -128,7 +177,7 @@
     BN_zero(r.x.get());
     BN_zero(r.t.get());
     for (int i = BN_num_bits(k) - 1; i >= 0; --i) {
-      if (!Add(r, r, &r)) return false;
+      if (!Double(r, &r)) return false;
       if (BN_is_bit_set(k, i) && !Add(r, a, &r)) return false;
     }
     *out = std::move(r);
@@ -137,6 +186,17 @@
 
  private:
   Bn New() const { return Bn(BN_new()); }
+
+  // The common end of both laws: X3 = EF, Y3 = GH, T3 = EH, Z3 = FG. Reads
+  // no coordinate, so out may be an operand of the law.
+  bool Finish(const BIGNUM* e, const BIGNUM* f, const BIGNUM* g, const BIGNUM* h, Point* out) {
+    BIGNUM* p = p_.get();
+    BN_CTX* ctx = ctx_.get();
+    return BN_mod_mul(out->x.get(), e, f, p, ctx) &&
+           BN_mod_mul(out->y.get(), g, h, p, ctx) &&
+           BN_mod_mul(out->t.get(), e, h, p, ctx) &&
+           BN_mod_mul(out->z.get(), f, g, p, ctx);
+  }
 
   bool init() {
     // p = 2^255 - 19; d = -121665 / 121666; sqrt(-1) = 2^((p-1)/4).
@@ -184,10 +244,11 @@
   Curve curve;
   Point a;
   if (!curve.ok() || !curve.Decode(encoding, &a)) return false;
-  const Bn eight(BN_new());
-  Point r;
-  return eight && BN_set_word(eight.get(), 8) && curve.Multiply(eight.get(), a, &r) &&
-         !curve.IsIdentity(r);
+  // a = 8 a
+  for (int i = 0; i < 3; ++i) {
+    if (!curve.Double(a, &a)) return false;
+  }
+  return !curve.IsIdentity(a);
 }
 
 }  // namespace pemblet::update
